The scheme store tests do not show that stored data really survives when it should. After an overwrite fails halfway, the test checks how many item rows the scheme has and its edit time, so a changed row or another altered field in the scheme's list entry goes unnoticed in the file. There is also no test that saving, overwriting, renaming and deleting one scheme leaves the scheme with the next lower id alone. Please compare the complete stored content in both situations, because this is saved user work and damage to it should not slip through.

The raw SQL access in this suite goes through `StoreFile`, and its reading call is `row()`, which runs a statement and returns the columns of the first result row. `count()` builds on it and gives one number. With these two calls a test can ask how many items a node table has, or what one entry holds, but it cannot conveniently ask for the contents of a whole table. The checks therefore settle for counts where the contents are what matters.

The clearest case is the failed overwrite of scheme 3. After the failure the test expects `SELECT count(*) FROM Screen4` to give 3 and the stored `editTime` to equal `before.editTime`. The comment above the count speaks of a mix of old and new rows, but a count cannot recognise every such mix. The scene node, the screen and a window make three rows whether the window row is the old one or a rewritten one.

Take a store that restores the number of rows but leaves the `WindowNode_0` row with a different `nodeInfo`. Under the present lines the count is 3 and the edit time matches, so this block passes. When whole rows are compared, the `nodeInfo` column of that row differs and the check fails. The same holds for the `ScreenManager` entry: if the thumbnail or `indexCount` had changed while `editTime` stayed, the present lines would accept it, and a comparison of the complete entry would not. Opening the scheme later in the function probably catches a wrong item name, but hardly these differences.

The second gap is isolation between schemes. `SchemeInfo` documents the node table as `Screen<id+1>`, so neighbouring ids sit close together: the items of scheme 14 are in `Screen15`, and scheme 15 uses `Screen16`. If any step for scheme 15 used its id directly as the table number, it would reach the items of scheme 14. A test that looks at one scheme at a time would probably blame the wrong thing or miss the damage, so I want a case that watches the neighbour after each operation.

For both I need every row of a result. I add `rows()` to `StoreFile`, returning a list of column lists, and let `row()` return `rows(sql, values).value(0)`. This keeps the contract of `row()`: the first row is returned, later rows are ignored, and a failing statement or an empty result gives an empty list, because `value(0)` on an empty list is a default `QVariantList`. `count()` still receives an empty list in those cases and still returns -1. Writing a second copy of the prepare and bind loop beside `row()` would also work, but then two copies would have to stay in step.

I considered using `SQLCore::loadSchemeInfoList()` and the store's own list for the comparison instead. That would read the data through the code under test, and a fault in reading could hide a fault in writing. It also gives only the list entries and no items. Plain SQL on the separate connection is independent of the store, and `SELECT *` includes each column without the test having to list them. The item queries use `ORDER BY id`, since SQLite promises no order without it and an overwrite or a rollback need not leave the rows in the same physical order.

Comparing snapshots has one trap. A failed query gives an empty list, and two empty lists are equal, so a mistyped table name would make the check pass for nothing. Each snapshot is therefore checked first: the entry must not be empty and the items must number 3, which is the scene node, one screen and one window. I compare with `QVERIFY` and `==`, because `QCOMPARE` would probably have no useful text to print for nested variant lists anyway.

In the failed overwrite I take the snapshot in the block that creates the trigger, before the trigger exists. That block already has a connection open and closes it before the store works on the file. The queries and results are declared outside the block so that the later block can use them. The existing count and edit time checks stay, as they give a more direct message when something simple breaks.

The isolation test saves scheme 14, takes the snapshot, and then saves scheme 15 with an extra text item. It overwrites 15 with a further rectangle, renames it and deletes it, and compares 14 after each of the four steps. A small lambda holds the two comparisons, so the line number of the failing `QVERIFY` tells which step did the damage. If deleting 15 dropped `Screen15` by mistake, the item query would return no rows instead of 3 and the last comparison would fail.

The new function deletes both of its schemes at the end, so later tests find the store as they did before. Nothing in the library has to change: the header of `CanvasSchemeManager` already promises that a failed save leaves the stored scheme and the list as they were, and isolation follows from each scheme having its own id and its own node table.

@@ -87,14 +87,24 @@
     // or check the size first.
     QVariantList row(const QString &sql, const QVariantList &values = {})
     {
+        return rows(sql, values).value(0);
+    }
+    // Returns all result rows, for comparing stored content before and after an operation. A
+    // failing statement gives an empty list here too, so check the size of the first snapshot.
+    QList<QVariantList> rows(const QString &sql, const QVariantList &values = {})
+    {
         QSqlQuery query(QSqlDatabase::database(QString::fromLatin1(testConnection), false));
         query.prepare(sql);
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
-        QVariantList result;
-        if (query.exec() && query.next()) {
-            for (int i = 0; i < query.record().count(); ++i)
-                result << query.value(i);
+        QList<QVariantList> result;
+        if (query.exec()) {
+            while (query.next()) {
+                QVariantList columns;
+                for (int i = 0; i < query.record().count(); ++i)
+                    columns << query.value(i);
+                result << columns;
+            }
         }
         return result;
     }
@@ -147,6 +157,7 @@
     void hostileNamesStayData_data();
     void hostileNamesStayData();
     void deleteScheme();
+    void neighbourSchemeStaysUntouched();
     void deleteSchemeWithoutNodeTable();
     void failedSaveKeepsOldScheme();
     void failedNewSaveLeavesNoTrace();
@@ -463,6 +474,39 @@
     QVERIFY(manager()->getAllNodeNames().isEmpty());
 }
 
+// Work on one scheme must leave the others alone. The items of scheme 14 are in Screen15, so a
+// table name built from the plain id 15 would hit them.
+void TestCanvasSchemeManager::neighbourSchemeStaysUntouched()
+{
+    CanvasSchemeManager *store = CanvasSchemeManager::getInstance();
+    create(UICanvasItemManager::ScreenNode);
+    create(UICanvasItemManager::WindowNode);
+    store->setCurrentSchemeIndex(14);
+    QVERIFY(store->saveScheme());
+
+    StoreFile file(dbPath());
+    const QString entrySql = QStringLiteral("SELECT * FROM ScreenManager WHERE id = 14");
+    const QString itemsSql = QStringLiteral("SELECT * FROM Screen15 ORDER BY id");
+    const QVariantList entry = file.row(entrySql);
+    const QList<QVariantList> items = file.rows(itemsSql);
+    QVERIFY(!entry.isEmpty());
+    QCOMPARE(items.size(), 3);
+    const auto untouched = [&] { return file.row(entrySql) == entry && file.rows(itemsSql) == items; };
+
+    create(UICanvasItemManager::TextNode);
+    store->setCurrentSchemeIndex(15);
+    QVERIFY(store->saveScheme());
+    QVERIFY(untouched());
+    create(UICanvasItemManager::RectNode);
+    QVERIFY(store->saveScheme());
+    QVERIFY(untouched());
+    QVERIFY(store->changedSchemeName(15, QStringLiteral("Neighbour")));
+    QVERIFY(untouched());
+    QVERIFY(store->deleteScheme(15));
+    QVERIFY(untouched());
+    QVERIFY(store->deleteScheme(14));
+}
+
 // A scheme whose node table has vanished must still be deletable, or its entry would stay in the
 // list for good. The missing table gives a warning in the log, while the call itself succeeds.
 void TestCanvasSchemeManager::deleteSchemeWithoutNodeTable()
@@ -498,10 +542,18 @@
     lookup.id = 3;
     // A copy, not a reference, because the next saves may replace the entry in the set.
     const SchemeDataInfo::SchemeInfo before = *store->getSchemeInfoList().find(lookup);
+    const QString entrySql = QStringLiteral("SELECT * FROM ScreenManager WHERE id = 3");
+    const QString itemsSql = QStringLiteral("SELECT * FROM Screen4 ORDER BY id");
+    QVariantList entryBefore;
+    QList<QVariantList> itemsBefore;
 
     {
         // The disk "fails" on the third item row, after the old rows were removed.
         StoreFile file(dbPath());
+        entryBefore = file.row(entrySql);
+        itemsBefore = file.rows(itemsSql);
+        QVERIFY(!entryBefore.isEmpty());
+        QCOMPARE(itemsBefore.size(), 3);
         // The trigger raises an error for one particular item. The canvas first holds
         // WindowNode_0; the two windows added below become WindowNode_1 and WindowNode_2, and the
         // last one makes the save fail.
@@ -528,6 +580,9 @@
         // Three rows are the old content: scene node, screen and one window. A save without
         // rollback would leave fewer rows or a mix of old and new ones.
         QCOMPARE(file.count(QStringLiteral("SELECT count(*) FROM Screen4")), 3);
+        // A mix could also have three rows, so the content is compared as well.
+        QVERIFY(file.rows(itemsSql) == itemsBefore);
+        QVERIFY(file.row(entrySql) == entryBefore);
         QCOMPARE(file.row(QStringLiteral("SELECT editTime FROM ScreenManager WHERE id = 3")).value(0).toDateTime(),
                  before.editTime);
         QVERIFY(file.exec(QStringLiteral("DROP TRIGGER failHalfway")));
